The identity test opens a song, renders its stretch and closes it before the next song starts, so it shows only that a song keeps its samples when it plays alone. A player may hold two songs open on the same thread, and the sound processor keeps recently decoded blocks per thread, outside any one song. A faster path that let one song's state leak into another could still pass. Have the guarded stretches also checked while two open songs alternate block by block, against the hashes already recorded, and keep the present check of each stretch alone.

Today `render_hash` does the whole job in one call. It opens the module, applies the endless length and the seek if the entry asks for them, loops over `render` until it has enough frames, closes the module and returns the hash. The test calls it once per entry, so no two songs from this test are ever open at the same time. Every recorded hash is therefore compared under the easiest condition, in which the thread has one live song.

That leaves a real gap for a guard against speed work. Most of a song's state lives in its `psx_instance` and `spu_state`, but `spu_decode_block` is documented as taking recently decoded blocks from a per-thread memo. Two songs on one thread share that memo. If a later optimisation keyed it too loosely, or moved some other scratch state out of the instance, a song playing alone could still produce the right samples, while two songs alternating would disturb each other.

Songs that run one after another in the same test do share the thread, so some leftover state is already exercised. What is missing is interference in the middle of a song: another machine runs between two blocks of this one, and this one then has to continue exactly where it stopped. Only alternation at block level tests that, and the loop inside `render_hash` gives no opportunity for it, because control returns to the caller only after the module is closed.

No new hashes are needed. The correct output of a stretch does not depend on what else is open, so the values in `renders` are already the expected result for the alternating case. This matters because a newly recorded hash would only state what the program does today, whereas reusing the existing one asserts that the two situations are equal. It also means that a deliberate change of the sound still has only one table to renew.

I split the work into `start_render`, which opens the song and applies length and seek, and `render_next`, which handles one block. The progress between calls sits in a small `render_run` with the module, the frame count and the hash. A smaller option is to give `render_hash` a second song that renders blocks nobody looks at. I reject it because the second song can be damaged just as easily as the first, and checking both would then mean rendering each pair twice. With separate progress records, one pass verifies both songs.

The arithmetic has to stay identical, and the last entry, `psf2/demo.minipsf2` with a seek to 2999 and 44 frames, is a good example. Suppose its first block holds 735 frames. The present loop hashes samples while `frames + i / 2` is below 44, which is 88 samples or 176 bytes, then sets `frames` to 735 and reports 44 through `got`. The new code hashes the same 88 samples, stores the minimum of 735 and 44, sees that the stretch is complete, closes the module with `false` and reports 44.

The early end of a song needs the same care. If that entry gave 30 frames and then a block of 0, the present code sets `ended`, leaves the loop, closes with `true` and reports 30, so the frame check fails against 44. In the new form the first call returns true with 30 frames counted. The second call gets 0, hashes nothing, closes with `true` and returns false. The count is still 30 and the same check fails. A song that does not open has no module, so `render_next` returns false at once and the frame count stays 0. Its hash is then the FNV starting value instead of 0, but the frame check fails in both versions.

For the alternating test I take neighbouring table entries as disjoint pairs, and with an odd number of entries the last one is paired with the first. Disjoint pairs cost about one more pass over the table, whereas overlapping pairs would cost two. Opening every entry at once would mix the songs more thoroughly, but each machine carries 2 MB of main RAM and 512 KB of sound RAM, and the render pump may also run a filter thread per song. Two songs are enough to expose shared state, and a failing pair is easier to diagnose.

The two stretches of a pair can differ in length, and one song can end first. `render_next` therefore has to be harmless after its song is closed, which the null module ensures. The loop must also give the second song its turn whatever the first one returned, so the call to `render_next` for `b` stands to the left of `|| more`. Once the shorter stretch is complete its module is closed while the other continues, which also checks that closing one song leaves the other intact.

Both tests should pin down the same two facts, the frame count and the hash, so I put those checks in `expect_kept` together with the trace of path and seek. The alternating test adds an outer trace with both paths, because a failure there is only useful if it names the partner. If the first test passes and the second fails, the cause is very probably state shared between songs. The comment at the top of the file should mention the second condition, since it describes what the hashes prove.

@@ -6,8 +6,11 @@
 // frame is the target's, and the output filters run over every frame before it); that they
 // equal the continuous render from the target frame is held by the exact-seek tests. They say nothing about correctness (the song and sound processor
 // tests do that); a deliberate change of the sound has to renew them.
+// Every stretch is rendered alone and again in turn with a second open song: the same hashes
+// then show that no state kept outside a song (the memo of decoded blocks) changes another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "module/psf_module.h"
@@ -55,42 +58,72 @@
     {"psf2/demo.minipsf2", 2999, 44, 0xAD7F8AFD9DFB20E5u},
 };
 
-// FNV-1a over the samples' bytes, low byte first.
-uint64_t render_hash(const guarded_render& r, uint32_t* got) {
+// A stretch being rendered block by block, so that two songs can take turns.
+struct render_run {
+  psf_module* m;        // null when the song did not open, and once it is closed
+  uint32_t frames = 0;  // hashed so far
+  uint64_t hash = 0xCBF29CE484222325u;  // FNV-1a over the samples' bytes, low byte first
+};
+
+render_run start_render(const guarded_render& r) {
   psf_register_default_loaders();
   psf_module* m = psf_open(&psf_stdio_ops, (songs_dir() + "/" + r.path).c_str());
-  if (!m) return 0;
+  if (!m) return {nullptr};
   if (r.endless) spu_set_length(m->instance.spu, 0, 0);
   if (r.seek_ms) m->seek(&m->instance, r.seek_ms);
-  uint64_t h = 0xCBF29CE484222325u;
-  uint32_t frames = 0;
+  return {m};
+}
+
+// Hashes one more block; closes the song and returns false when the stretch or the song ends.
+bool render_next(const guarded_render& r, render_run* run) {
+  if (!run->m) return false;
   int16_t* block = nullptr;
-  bool ended = false;
-  while (frames < r.frames) {
-    const uint32_t n = m->render(&m->instance, &block);
-    if (n == 0) {
-      ended = true;
-      break;
-    }
-    for (uint32_t i = 0; i < 2 * n && frames + i / 2 < r.frames; ++i) {
-      const uint32_t s = static_cast<uint16_t>(block[i]);
-      for (const uint32_t byte : {s & 0xFFu, s >> 8u}) h = (h ^ byte) * 0x100000001B3u;
-    }
-    frames += n;
+  const uint32_t n = run->m->render(&run->m->instance, &block);
+  for (uint32_t i = 0; i < 2 * n && run->frames + i / 2 < r.frames; ++i) {
+    const uint32_t s = static_cast<uint16_t>(block[i]);
+    for (const uint32_t byte : {s & 0xFFu, s >> 8u}) run->hash = (run->hash ^ byte) * 0x100000001B3u;
   }
-  psf_close_module(m, ended);
-  *got = frames < r.frames ? frames : r.frames;
-  return h;
+  run->frames = std::min(run->frames + n, r.frames);
+  if (n != 0 && run->frames < r.frames) return true;
+  psf_close_module(run->m, n == 0);
+  run->m = nullptr;
+  return false;
+}
+
+void expect_kept(const guarded_render& r, const render_run& run) {
+  SCOPED_TRACE(std::string(r.path) + " seek " + std::to_string(r.seek_ms));
+  EXPECT_EQ(run.frames, r.frames);
+  EXPECT_EQ(run.hash, r.hash) << std::hex << "0x" << run.hash;
 }
 
 TEST(PerfIdentity, RendersAndSeeksKeepTheirSamples) {
   SONGS_REQUIRED();
   for (const guarded_render& r : renders) {
-    SCOPED_TRACE(std::string(r.path) + " seek " + std::to_string(r.seek_ms));
-    uint32_t frames = 0;
-    const uint64_t h = render_hash(r, &frames);
-    EXPECT_EQ(frames, r.frames);
-    EXPECT_EQ(h, r.hash) << std::hex << "0x" << h;
+    render_run run = start_render(r);
+    while (render_next(r, &run)) {
+    }
+    expect_kept(r, run);
+  }
+}
+
+// Neighbours in the table, two by two (the last of an odd number with the first), both open on
+// this thread and rendered a block each in turn; the longer stretch goes on alone.
+TEST(PerfIdentity, SongsTakingTurnsKeepTheirSamples) {
+  SONGS_REQUIRED();
+  const size_t count = std::size(renders);
+  for (size_t i = 0; i < count; i += 2) {
+    const guarded_render& a = renders[i];
+    const guarded_render& b = renders[(i + 1) % count];
+    SCOPED_TRACE(std::string("in turn: ") + a.path + ", " + b.path);
+    render_run run_a = start_render(a);
+    render_run run_b = start_render(b);
+    bool more = true;
+    while (more) {
+      more = render_next(a, &run_a);
+      more = render_next(b, &run_b) || more;
+    }
+    expect_kept(a, run_a);
+    expect_kept(b, run_b);
   }
 }
 
